A device that pauses in the middle of its report for longer than the byte time-out is badly served today. If the pause falls after the report has become recognisable, the first part is decoded as though it were the entire reply. If it falls earlier, both parts are thrown away and the wait runs to its deadline.

Please have the wait put such a report together when the rest follows within about one more byte time-out. If the rest does not come, a recognisable part should still be shown as now, at most about one time-out later. The existing deadlines must hold.

`AwaitReport` judges each attempt on its own. It calls `ReadLine` with `wait.byteTimeoutMs`, views what the buffer holds as `line`, and asks `wait.accepted(line)`. If that says yes, the line is returned at once, whatever ended the attempt. If it says no, nothing of the line survives into the next attempt. The end of an attempt is therefore treated as the end of the device's reply, although the attempt may have ended only because one byte was late.

That gives two different faults for the same pause. Take a byte time-out of 1000 ms and a device that sends "TM" with its first few values, stops for 1500 ms, then sends the remainder and a line feed. The first attempt ends with `ETIMEDOUT` and the beginning of the report. `IsConfigReport` looks for "TM", "LC" or "LM", so the beginning is accepted and returned. `cut` stays false, since a time-out is not a port failure, and the remainder is never read.

Now let the same pause fall after the first letter. The first attempt gives "T", which is refused. The second gives "M" and all the values, which is very probably refused too, because "TM" is no longer there to be found. The device has answered completely, yet the loop goes on until `elapsed` exceeds `wait.deadlineMs` and returns nothing.

The cure is to keep what came before the silence and put the next attempt's line after it. A small class next to `ReportWait`, `CReplyText`, can hold that text along with the rules for growing it, judging it and forgetting it. The loop then asks the reply instead of the single line, and its own shape hardly changes.

Raising the byte time-out would be the obvious alternative, but it is also the length of an attempt and the grace after the deadline, as the comment in `ReportWait` says. A longer value would change the rhythm of every wait, including those on a silent device. Reading straight into the buffer behind the kept text is tempting as well, but then a piece of noise would leave less room for the real report that follows it, and that report could come out truncated. Each attempt therefore keeps the full `wait.capacity`, and the joining happens in a separate string.

The reply counts as unfinished under narrow conditions. The attempt must have ended with `ETIMEDOUT`, it must have brought at least one byte, and the text must still be shorter than a full buffer. On top of that, the text must not already be an accepted report for which `IsWholeReport` holds. That last condition matters for a device that sends all its values but no line feed: its report is returned as soon as the time-out ends the attempt, exactly as it is now.

With these rules the first example changes as follows. The beginning is accepted but not whole, so it is kept and another attempt starts. The remainder arrives about 500 ms into that attempt and ends with its line feed, so the status is `PORT_OK`, the joined text is accepted and the full report is returned. In the second example "T" is kept although it is refused, and "T" followed by "M" and the values gives a text that starts with "TM" and is accepted.

Patience has to be bounded. An attempt that brings no byte does not leave the reply unfinished, so an accepted beginning is returned then, with the same content as today but one byte time-out later, about 1000 ms in the example. A refused beginning is forgotten at that point, so that old noise does not get glued to something that arrives much later. A device that drips single bytes is limited by the buffer's size and by the deadline.

A new report may also follow a useless fragment. If a line is accepted by itself, it replaces the kept text. Noise without a line feed followed by a proper report therefore gives that report alone, as it does now, and a device that breaks off and starts over is read from its new start. The price is that a remainder which happens to contain one of the markers could be taken for a new report. I accept that, because joining a restarted report to its abandoned beginning would shift every value.

The deadline check stays where it is and still ends the wait once `elapsed` exceeds `wait.deadlineMs`. What it returns must change, because an accepted but unfinished text can now reach it. Returning nothing there would lose a report that is shown today, so the check returns the text when it is accepted and nothing otherwise.

The pause after a quick failure needs a condition too. It is meant for attempts that fail at once, such as on a closed channel, and an unfinished reply comes from an attempt that did wait for its byte. Skipping the pause lets the rest be read for immediately. It also means that `clock.Pause` cannot return `ECANCELED` while an accepted beginning is being kept, so that branch needs no rule of its own.

Cancelling inside `ReadLine` works out without further code. `ECANCELED` is not `ETIMEDOUT`, so the reply is no longer unfinished; an accepted beginning is returned with `cut` false, and a refused one goes on to the existing branch that sets `cancelled`. A hang-up during the extra attempt likewise returns an accepted beginning, this time with `cut` true. The user should then probably get the existing notice about a device disconnected during its reply, which is right, because the report really was broken off.

The configuration and modem waits share this function, so both gain the behaviour without any change in what callers pass. I rely on `IsWholeReport` suiting modem reports as well as configuration reports, which still has to be checked. If it were too strict for one kind, the harm would be limited to an unterminated report of that kind appearing one time-out later.

Tests should pin down a pause after the marker and a pause between its two letters, each giving the joined report. They should also cover a beginning that is never completed, which gives the same text as today, and a complete report without a line feed, which gets no extra attempt. Two further cases are worth having: unterminated noise followed by a proper report must give only that report, and a hang-up while the rest is awaited must set `cut`. The short times that `ExchangeTiming` allows keep all of these quick.

@@ -30,21 +30,71 @@
     // An attempt's length, and how long one that began before the deadline may go on
     // receiving after it: one byte's time-out, so that a silent device is given exactly the
     // attempts it always had, while a report begun just in time (16 ms of line for 30 bytes)
-    // still comes in whole.
+    // still comes in whole. The rest of a report that fell silent half-way is given one more
+    // such time-out to begin.
     uint32_t byteTimeoutMs;
     size_t capacity;
     Acceptance accepted;
 };
 
+// The reply as the attempts bring it. A device may stop in the middle of its report for longer
+// than one byte's time-out: what came before the silence is kept here, and the line of the next
+// attempt goes after it.
+class CReplyText {
+public:
+    explicit CReplyText(const ReportWait& wait) : wait(wait) {}
+
+    // Takes what an attempt read, which may be nothing. A line that is a report by itself
+    // replaces what was kept: that was noise, or a report the device has started again.
+    void Add(std::string_view line) {
+        grew = !line.empty();
+        if (wait.accepted(line)) {
+            text.clear();
+        }
+        text.append(line);
+    }
+
+    bool Accepted() const { return wait.accepted(text); }
+
+    // True when the attempt that ended with `err` may have left the rest of the text still to
+    // come: it brought something, then fell silent before the line feed. Not so for a report
+    // that has all its values (some devices may send no line feed), nor for a text that would
+    // fill the buffer, which did not end for want of a byte.
+    bool IsUnfinished(int err) const {
+        if (err != ETIMEDOUT || !grew || text.size() + 1 >= wait.capacity) {
+            return false;
+        }
+        return !Accepted() || !IsWholeReport(text);
+    }
+
+    // The next line starts a text of its own.
+    void Forget() {
+        text.clear();
+        grew = false;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    const ReportWait& wait;
+    std::string text;
+    bool grew = false;  // the last attempt brought at least one byte
+};
+
 // Reads lines until one is accepted or the deadline has passed after an attempt that found
 // none. No attempt reads past the deadline and its grace, whatever the device keeps sending.
+// A line that falls silent before its end is completed with what the next attempt brings. When
+// that attempt brings nothing, or the deadline has passed, an accepted beginning is the report
+// as it stands, and any other is dropped.
 // An attempt that fails at once (channel closed or hung up) is followed by a pause for the
 // rest of its second, so that such a wait ends at its deadline without spinning. `cut` tells
 // that the accepted line ended because the line was lost, not with its line feed;
 // `cancelled`, that the user ended the wait, which then ends as at its deadline.
 std::optional<std::string> AwaitReport(CSerialPort& port, IClock& clock, IWaitService& served,
                                        const ReportWait& wait, bool& cut, bool& cancelled) {
+    // Every attempt has the whole buffer, so that a kept piece takes no room from a new report.
     std::vector<char> buffer(wait.capacity);
+    CReplyText reply(wait);
     uint32_t attemptStart = wait.start;
     uint32_t elapsed = 0;
     for (;;) {
@@ -54,9 +104,11 @@
             port.ReadLine(buffer.data(), wait.capacity, wait.byteTimeoutMs, budget, &served);
         const std::string_view line(buffer.data(), strnlen(buffer.data(), wait.capacity));
         const int err = status == PORT_OK ? 0 : port.LastError();
-        if (wait.accepted(line)) {
+        reply.Add(line);
+        const bool unfinished = reply.IsUnfinished(err);
+        if (reply.Accepted() && !unfinished) {
             cut = IsPortFailure(err) && err != ECANCELED;
-            return std::string(line);
+            return reply.Text();
         }
         if (err == ECANCELED) {
             cancelled = true;
@@ -65,11 +117,19 @@
         const uint32_t now = clock.TickMs();
         elapsed = now - wait.start;
         if (elapsed > wait.deadlineMs) {
+            // No time is left for the rest: an accepted beginning is better than no report.
+            if (reply.Accepted()) {
+                return reply.Text();
+            }
             return std::nullopt;
         }
+        if (!unfinished) {
+            reply.Forget();
+        }
+        // An attempt that left a piece did not fail at once: the rest is read for without pause.
         uint32_t pause = 0;
         const uint32_t attemptMs = now - attemptStart;
-        if (status != PORT_OK && attemptMs < wait.byteTimeoutMs) {
+        if (status != PORT_OK && !unfinished && attemptMs < wait.byteTimeoutMs) {
             pause = std::min(wait.byteTimeoutMs - attemptMs, wait.deadlineMs - elapsed + 1);
             if (clock.Pause(pause, served) == ECANCELED) {
                 cancelled = true;
